When stor_btree_load_hierarchy_node fails, iListPos has already moved one level down, so trying the same load again puts the node in the wrong path entry. A failed descent should keep the path position where it was, with the level above still active, or with no active node if the root cannot be read. When stor_btree_load_node_by_pos fails on the active level, no active node should remain, because its buffer may hold a damaged block. Likewise, a stor_move_key_to_spare_node call that fails must leave the spare node as it was. Successful calls should behave as today.

stor_btree_load_hierarchy_node increments iListPos first and only then checks the level count, saves a dirty entry and reads the block. Each of these steps can return -1, and none of them puts iListPos back. The comment above the function even states this. After a failure, iListPos therefore names a level that was never loaded.

The state left behind also depends on which step failed. If the read fails, pstruActiveNode becomes nullptr, but pstruKeyGroup keeps its old value. If the level check or the write of the dirty entry fails, pstruActiveNode still points at the previous node while iListPos is already one level further down. The position and the active node then contradict each other, and active_addr, which reports the address held at iListPos, no longer matches the node being worked on.

Take a tree with iLevelNum 3 and the root active, so iListPos is 0, and a child whose read fails once. Today the call returns -1 with iListPos at 1 and entry 1 forgotten. A second call with the same address increments iListPos to 2 and places the child in entry 2, one level too deep. With the new order, iListPos stays 0 after the failure, and the second call loads the child into entry 1, where it belongs.

The level check shows the same fault without any I/O. With iLevelNum 3 and iListPos 2, a further call makes iListPos 3, finds that 3 is greater than 2 and returns -1, so the position names an entry that the path does not have. I compute the target as a local pos, test that, and let make_active store it only when the node is in place. The call still returns -1 with the same message, but iListPos remains 2.

I considered keeping the increment and decrementing iListPos on every error path. That would work, but it adds one more step to each return, and a later error path could easily forget it. Moving the position last needs no undo at all, and make_active already sets iListPos from its argument, so the successful path ends in the same state as before.

A failed read can leave part of the bad block in the entry's buffer, so the entry still has to lose its address and its dirty flag, as it does today. I also thought about reading into a separate buffer and copying on success, so that the old node would survive. That would keep unsaved edits that the present code drops when a load by position fails, and a later flush could then write them. I prefer to keep forgetting the entry and to repair only the position and the cursor.

Both load functions do this same read, so I move it into one helper, read_entry. On success it records the address and clears bDirty. On failure it sets the address to kNone, clears bDirty and logs the same "read node error." line. It also clears the active node and the key group pointer if the active node is the buffer that was just overwritten.

That last step matters for stor_btree_load_node_by_pos. When pos is the active level and the read fails, the present code forgets the address but leaves pstruActiveNode on the damaged bytes, so the cursor still appears usable. With the helper, both pointers become nullptr in that case. If pos is another level, the cursor does not move, because its buffer is untouched. The comment that says the cursor always stays put has to describe this difference.

The root needs a separate rule in the hierarchy load. When iListPos is -1, there is no level above to fall back to, and pstruActiveNode may still point at a node from an earlier descent. The present code sets it to nullptr when the root read fails, and I keep that result by clearing the active node whenever the read fails with iListPos below 0. For deeper levels, the active node is now the level above instead of nullptr. That is a visible difference. delete.cpp and self_check.cpp both test these load functions for a nonzero result, and they probably give up at that point, but it is worth checking that no caller steps back to the parent after a failed load, because that would now go one level too far.

stor_move_key_to_spare_node has the same weakness in a different form. It copies the group into spare and raises the spare count before it calls stor_delete_node_btree, and it returns -1 if that deletion fails. Suppose that spare holds 3 groups, and that the active node holds 5 groups with iKeyPos at 5. Today the 48 bytes at the cursor are copied even though they are not a counted group, and spare reports 4 groups although the call failed.

I test for a group under the cursor before the copy: the active node must exist, and iKeyPos must lie from 0 up to but not including its key count. If that does not hold, the copy is skipped and the deletion is still called, so it can refuse the cursor and the existing messages come out as before. In the example, spare stays at 3. The deletion cannot simply run first, because it changes the slot that pstruKeyGroup points to, and the group to be moved would be lost.

A test should make a child read fail, check that iListPos and pstruActiveNode still describe the parent, and then load the good block into the expected entry. It should also cover a descent past the last level, a failed root read that leaves no active node, and a failed load by position on the active level and on another one. For the spare node, it should compare all the bytes before and after a refused move, since the count alone would not reveal a stray copy.

@@ -56,6 +56,28 @@
   t->lCurChild = idx::left_node(t->pstruActiveNode);
 }
 
+// The key group pointer goes together with the node, because it points into the same buffer.
+void clear_active(STOR_BTREE_MEM_T* t) {
+  t->pstruActiveNode = nullptr;
+  t->pstruKeyGroup = nullptr;
+}
+
+// Reads the node at addr into entry pos; unsaved edits held there are dropped. Never moves
+// iListPos.
+int read_entry(STOR_BTREE_MEM_T* t, int pos, uint64_t addr) {
+  STOR_BTREE_PATH_T* e = entry(t, pos);
+  const bool ok = idx::read_tree_node(t, e->struNode, addr) != -1;
+  // After a failure the buffer may hold part of the failed block. Forgetting the address keeps a
+  // later load from taking it for a cached copy.
+  e->lNodeId = ok ? addr : kNone;
+  e->bDirty = 0;
+  if (ok) return 0;
+  db_log("read node error.\n");
+  // A cursor in this buffer would stand on the bytes of the failed block.
+  if (t->pstruActiveNode == e->struNode) clear_active(t);
+  return -1;
+}
+
 }  // namespace
 
 // The status tells failures apart: 2 for bad arguments, a bad address or a failed read, 3 (set by
@@ -103,8 +125,9 @@
 }
 
 // Goes one level down the path, from iListPos -1 to entry 0 for the root. An entry that already
-// holds addr is reused without a read, with its unsaved edits. iListPos moves before any I/O and
-// is not moved back when a later step fails.
+// holds addr is reused without a read, with its unsaved edits. iListPos and the cursor move only
+// once the node is in place, so after a failure the level above is still the active one and the
+// same load can be tried again. When the root cannot be read, no node is active.
 int stor_btree_load_hierarchy_node(STOR_BTREE_MEM_T* tree, uint64_t addr) {
   if (tree == nullptr) {
     db_log("input error.\n");
@@ -120,12 +143,12 @@
     db_log("invalid hierarchy node pos.\n");
     return -1;
   }
-  tree->iListPos++;
-  if (tree->iListPos > tree->iLevelNum - 1) {
+  const int pos = tree->iListPos + 1;
+  if (pos > tree->iLevelNum - 1) {
     db_log("ooh, should't happen that.\n");
     return -1;
   }
-  STOR_BTREE_PATH_T* e = entry(tree, tree->iListPos);
+  STOR_BTREE_PATH_T* e = entry(tree, pos);
   // The entry's buffer is about to be overwritten by another node, so its unsaved edits must reach
   // the disk first.
   if (e->bDirty && e->lNodeId != addr) {
@@ -135,26 +158,20 @@
     }
     e->bDirty = 0;
   }
-  if (e->lNodeId != addr) {
-    if (idx::read_tree_node(tree, e->struNode, addr) == -1) {
-      db_log("read node error.\n");
-      tree->pstruActiveNode = nullptr;
-      // The buffer may now hold part of the failed block. Forgetting the address keeps a later
-      // load from taking it for a cached copy.
-      e->lNodeId = kNone;
-      e->bDirty = 0;
-      return -1;
-    }
-    e->lNodeId = addr;
-    e->bDirty = 0;
-  }
-  make_active(tree, tree->iListPos);
+  if (e->lNodeId != addr && read_entry(tree, pos, addr) == -1) {
+    // Above the root there is no level to fall back to, and the active node may be left over from
+    // an earlier descent.
+    if (tree->iListPos < 0) clear_active(tree);
+    return -1;
+  }
+  make_active(tree, pos);
   return 0;
 }
 
 // Unlike the hierarchy load, this reads every time and drops unsaved edits of that entry without
-// writing them. iListPos and the cursor stay put, so if pos is the active level, the active node's
-// bytes change under the cursor.
+// writing them. iListPos stays put. So does the cursor after a successful read, which means that
+// the active node's bytes change under it if pos is the active level. A failed read forgets the
+// entry, and if its buffer was the active node, no node is active afterwards.
 int stor_btree_load_node_by_pos(STOR_BTREE_MEM_T* tree, uint64_t addr, int pos) {
   if (tree == nullptr) {
     db_log("input error.\n");
@@ -176,16 +193,7 @@
     db_log("ooh, should't happen that.\n");
     return -1;
   }
-  STOR_BTREE_PATH_T* e = entry(tree, pos);
-  if (idx::read_tree_node(tree, e->struNode, addr) == -1) {
-    db_log("read node error.\n");
-    e->lNodeId = kNone;
-    e->bDirty = 0;
-    return -1;
-  }
-  e->lNodeId = addr;
-  e->bDirty = 0;
-  return 0;
+  return read_entry(tree, pos, addr);
 }
 
 // Forgets the address and any unsaved edits; the next hierarchy load at this level must read from
@@ -336,8 +344,13 @@
     db_log("insert spare node error.\n");
     return -1;
   }
-  std::memcpy(idx::slot(spare, count), tree->pstruKeyGroup, idx::kGroupSize);
-  idx::set_key_count(spare, count + 1);
+  // The deletion refuses a cursor that stands on no group. Spare must not have grown by then, so
+  // the copy is made only when there is a group to move.
+  const unsigned char* active = tree->pstruActiveNode;
+  if (active != nullptr && tree->iKeyPos >= 0 && tree->iKeyPos < idx::key_count(active)) {
+    std::memcpy(idx::slot(spare, count), tree->pstruKeyGroup, idx::kGroupSize);
+    idx::set_key_count(spare, count + 1);
+  }
   if (stor_delete_node_btree(tree) == -1) {
     db_log("delete node error during split.\n");
     return -1;
@@ -440,7 +453,8 @@
     tree->pstruNodeList[tree->iListPos].bDirty = 1;
 }
 
-// Returns kNone also when the entry at iListPos has been erased or its load failed.
+// Returns kNone also when the entry at iListPos has been erased or a load by position failed on
+// it. After a failed hierarchy load iListPos has not moved, so this is still the level above.
 uint64_t active_addr(const STOR_BTREE_MEM_T* tree) {
   if (tree->iListPos < 0 || tree->pstruNodeList == nullptr) return kNone;
   return tree->pstruNodeList[tree->iListPos].lNodeId;
